The random-column test and the million-row test in the reference suite each spell out the same procedure: generate a column, run the reference coder, encode in an arena, compare codes and book. A change to what counts as a match has to be made twice and can easily drift. The comparison should live in one place, with both tests keeping their present columns, seeds, thread counts, roads and test names, and still stopping at the first mismatch. Failure output may change its wording, but should identify the seed or shape, plus the thread count and road.

Both tests do one job with different inputs. SameCodesAndBook builds labels with random_column, computes want with reference_encode, fills a LabelCodes inside in_arena, then asserts on all_bits(got.codes) and ordered(got.book). PartitionedAcrossBlocks does exactly the same, except that it compares several encodings with one reference. The two ASSERT_EQ lines are the definition of "agrees with the reference", and that definition exists twice. If I add a third property to compare, or change how codes are compared, nothing makes me update the other test.

The smallest common piece would be just the encoding and the two assertions, with labels and want passed in. That still leaves the random_column and reference_encode pair in both tests, and it allows a caller to pass a reference that belongs to other labels. I prefer a function, check_column, that takes a Column, a seed and a list of runs, each with a thread count and a road. Column already holds a shape and a row count, which is all that the million-row test has to supply besides its fixed seed 11.

The list of runs matters for cost. The million-row test has rows equal to 1048576 + 262144 + 777, which is 1311497, and reference_encode sorts every label. Today the reference is computed once per shape and reused for three encodings. A function that takes a single thread count and road would sort that column three times per shape. With a std::initializer_list of runs, the reference is still computed once per call, and the parameterized test simply passes a list of one. This needs the <initializer_list> header, which I include directly.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ returns from the function it stands in, so inside check_column it ends the remaining runs but not the calling test. Without further care, a mismatch at seed 1 would no longer prevent seeds 2 and 3 from running, and a mismatch for Shape::some would still be followed by Shape::many. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. A comment on the helper states this, because the next caller could easily forget it.

Returning a ::testing::AssertionResult and using ASSERT_TRUE would avoid the wrapper. However, I would then have to build the failure description by hand, whereas ASSERT_EQ prints both containers itself. Keeping ASSERT_EQ in the helper preserves that output, and the price is one extra failure record from the wrapper. That seems a fair trade for a test that is only read closely when it fails.

The context in the messages has to survive too, and SCOPED_TRACE suits that. Each caller traces what only it knows, the seed or the shape, and the helper traces the run. Suppose the codes differ for Shape::some with three threads. Today the message ends in "some t3", assuming shape_name gives "some", and the road is absent. Afterwards the failure carries the traces "some" and "t3 partitioned". For a mismatch at seed 2 in the parameterized test, today's text is "seed 2"; afterwards that trace stands beside the thread count and road. The wording changes, but no context is lost.

The parameter type is a smaller repetition of the same sort. std::tuple<Column, int, Road> is written out in the fixture and again in the signature of case_name, so I give it the alias CodingCase. The instantiation also needs a lambda only to unwrap info.param before calling case_name. GoogleTest accepts a plain function as the name generator, so case_name can take the ::testing::TestParamInfo itself and be passed directly. Its return expression stays as it is. A parameter of 1000 rows of Shape::few with four threads and Road::sorted is still named few_1000_t4_sorted, provided shape_name gives "few" as I expect. Any test filter based on these names keeps matching.

There are a few language details to check. The braces in the run lists contain commas, which the preprocessor would normally treat as argument separators, but here they sit inside the parentheses of the check_column call, so ASSERT_NO_FATAL_FAILURE still receives one argument. In the helper the lambda uses run.road from an ordinary reference, so it captures no structured binding. The arena is still created afresh for each run through in_arena.

No new test case is needed, since these are the tests and their inputs do not change. What has to remain pinned down is the set of comparisons: seeds 1 to 3 for each parameter, and for both large shapes the partitioned road with one and three threads and the hashed road with two. To check the stopping behaviour, I can temporarily alter the expected codes and confirm that each test ends after its first mismatch, with the traces in the output.

@@ -1,4 +1,6 @@
 // The fast coder against the sort-everything reference on random columns.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "lib/engine/column_coding.hpp"
@@ -14,17 +16,37 @@
     std::size_t rows;
 };
 
-class AgainstReference : public ::testing::TestWithParam<std::tuple<Column, int, Road>> {};
+// A column with the thread count and the road to code it by.
+using CodingCase = std::tuple<Column, int, Road>;
+
+class AgainstReference : public ::testing::TestWithParam<CodingCase> {};
+
+// One way to code a column: the threads of the arena and the road.
+struct CodingRun {
+    int threads;
+    Road road;
+};
+
+// Codes the random column of `seed` by every run and compares codes and book
+// with the reference, which is computed once for all runs. A mismatch ends
+// only this function: call it under ASSERT_NO_FATAL_FAILURE to end the test.
+void check_column(const Column& column, std::uint64_t seed, std::initializer_list<CodingRun> runs) {
+    const std::vector<std::string> labels = random_column(column.shape, column.rows, seed);
+    const Reference want = reference_encode(labels);
+    for (const CodingRun& run : runs) {
+        SCOPED_TRACE("t" + std::to_string(run.threads) + " " + road_name(run.road));
+        LabelCodes got;
+        in_arena(run.threads, [&] { got = detail::label_encode_here(views(labels), run.road); });
+        ASSERT_EQ(all_bits(got.codes), want.code_bits);
+        ASSERT_EQ(ordered(got.book), want.book);
+    }
+}
 
 TEST_P(AgainstReference, SameCodesAndBook) {
     const auto& [column, threads, road] = GetParam();
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const std::vector<std::string> labels = random_column(column.shape, column.rows, seed);
-        const Reference want = reference_encode(labels);
-        LabelCodes got;
-        in_arena(threads, [&] { got = detail::label_encode_here(views(labels), road); });
-        ASSERT_EQ(all_bits(got.codes), want.code_bits) << "seed " << seed;
-        ASSERT_EQ(ordered(got.book), want.book) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(check_column(column, seed, {{threads, road}}));
     }
 }
 
@@ -55,8 +77,8 @@
     return "unknown";
 }
 
-std::string case_name(const std::tuple<Column, int, Road>& param) {
-    const auto& [column, threads, road] = param;
+std::string case_name(const ::testing::TestParamInfo<CodingCase>& info) {
+    const auto& [column, threads, road] = info.param;
     return shape_name(column.shape) + "_" + std::to_string(column.rows) + "_t" + std::to_string(threads) +
            "_" + road_name(road);
 }
@@ -67,22 +89,16 @@
 TEST(AgainstReference, PartitionedAcrossBlocks) {
     const std::size_t rows = (std::size_t{1} << 20) + (std::size_t{1} << 18) + 777;
     for (const Shape shape : {Shape::some, Shape::many}) {
-        const std::vector<std::string> labels = random_column(shape, rows, 11);
-        const Reference want = reference_encode(labels);
-        for (const auto& [threads, road] : {std::pair{1, Road::partitioned}, std::pair{3, Road::partitioned},
-                                            std::pair{2, Road::hashed}}) {
-            LabelCodes got;
-            in_arena(threads, [&] { got = detail::label_encode_here(views(labels), road); });
-            ASSERT_EQ(all_bits(got.codes), want.code_bits) << shape_name(shape) << " t" << threads;
-            ASSERT_EQ(ordered(got.book), want.book) << shape_name(shape) << " t" << threads;
-        }
+        SCOPED_TRACE(shape_name(shape));
+        ASSERT_NO_FATAL_FAILURE(check_column(
+            Column{shape, rows}, 11, {{1, Road::partitioned}, {3, Road::partitioned}, {2, Road::hashed}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, AgainstReference,
                          ::testing::Combine(::testing::ValuesIn(kColumns), ::testing::Values(1, 4),
                                             ::testing::ValuesIn(kRoads)),
-                         [](const auto& info) { return case_name(info.param); });
+                         case_name);
 
 }  // namespace
 }  // namespace brindle::testing
